The advice on continuing an interrupted study is wrong for some commands. The note before a large study says it can be continued with --resume even when --sweep-csv names no file. The interruption message then says only how many cases were done. When rows are kept, that message prints the partial file's path bare, so a path with a space breaks when pasted into a shell. It also says to add --resume to a command that already has it. Both messages should give advice that fits the command, because users decide from it whether stopping hours of work is safe.

Two messages tell the user about continuing a study. NoteLargeStudy prints one before the cases run, and EndInterrupted prints the other after a signal has stopped them. Both use fixed wording that assumes a single situation: the rows go to a CSV file, the command has no --resume yet, and the path of the partial file contains nothing a shell treats specially. When one of these does not hold, the advice is wrong or missing.

The most costly case is the note. It always ends with "中断后可用 --resume 继续", whatever the command's outputs are. A study's csv can also be "-" for standard output or empty for no rows at all, and the session streams its safety copy to FILE.partial, which presupposes a file. A user who starts a large study with only a chart or a summary is told that interrupting is safe, and finds out otherwise after stopping it.

The interruption message does not correct that. EndInterrupted only adds something when rows.kept is non-empty. With no CSV file the message stops after the count, so the user reads that the first so many cases are done and is left looking for a partial file that was probably never written.

The other two faults are in the branch where rows are kept. The path is joined into the suggested option exactly as it is, so a space in a folder name splits it into two arguments. The sentence also always says to add --resume, even if the command was itself a resumed one. Following it literally gives a command with two --resume options, which the option reader probably refuses or resolves in a way the user did not intend.

Both messages need to know which files the study was given. I could pass the whole BatchOptions or the StudyCommand, but StudyFiles already holds exactly the two fields that matter, csv and resume, and it is what the session itself works from. So RunStudyCommand builds it once with FilesOf, hands it to the session, and passes the same object to NoteLargeStudy and EndInterrupted. The advice and the session then cannot disagree about the files.

The question whether rows go to a file gets one small predicate, WritesRowsFile, which is true when csv is neither empty nor "-". The note uses it to choose its closing words. With a file they stay as they are today. Without one they say that --sweep-csv names no file and that the study cannot be continued with --resume. The hint about --max-cases stays in both forms, since it holds in either case.

For the interruption message I keep rows.kept as the first thing tested, because the outcome says what was really kept and the options only say what was asked for. Only when nothing was kept and no CSV file was named does the message add the new explanation. It separates rows that went to standard output from rows that were not written at all, because in the first case the user does have them, just not in a form to resume from.

One case deliberately stays as it is: a CSV file was named but rows.kept is empty. That could mean that no row was finished or that the file could not be written, and a write error is already printed separately through rows.csvError. I cannot tell the reasons apart from the outcome's kept field, so guessing in the message would replace one wrong statement with another.

For a resumed command there are two situations. If the resume path equals rows.kept, the same command already does the right thing, so the message says that the command already contains the option. If they differ, the message says to replace the old --resume with the new one. I compare the two as plain strings. Two spellings of one file, such as "a.partial" and "./a.partial", therefore count as different, and the advice to replace the option is still correct then.

For the path I quote only when it is needed. Letters, digits, a few punctuation marks common in file names and all bytes of 0x80 and above pass unchanged, so ordinary names, Chinese ones included, appear just as they do today. Anything else puts the whole path in single quotes, and a single quote inside it becomes '\''. Always quoting would be shorter, but it would alter the message for every user to serve a few. The name shown between “ and ” stays unquoted, because that part is there to be read and not to be pasted.

Take a study of 5000 cases stopped by SIGINT after 1200, with rows kept in "run 2/s.csv.partial". Today the message ends with "以同样的命令加 --resume run 2/s.csv.partial 继续", and the shell passes "run" as the file and "2/s.csv.partial" as a stray argument. With the change it ends with "以同样的命令加 --resume 'run 2/s.csv.partial' 继续". If that study was itself started with --resume on the same path, it reads "以同样的命令（已含 --resume 'run 2/s.csv.partial'）继续".

Take the same interruption without --sweep-csv. Today the line is "kelvane: 已中断（SIGINT）：5000 个案例已算完前 1200 个" and nothing more. With the change, "；各行没有写出，不能用 --resume 继续（--sweep-csv 指定文件时才保存）" follows. With csv equal to "-", the first clause reads "各行只写到标准输出" instead.

Nothing but text on standard error changes. EndInterrupted still ends the process with EndBySignal(rows.signal), so the shell sees the same status, and the estimate in the note is computed as before. A script that matches the current sentence for a fresh study with a plain path still matches it, since that combination gives identical text.

Tests should pin the interruption message for a plain path with no --resume, where the text must stay the same, then for a path with a space and one with a single quote. They should also cover a study resumed from the kept file, one resumed from another file, and csv both empty and "-". For the note, one study above the size threshold with a CSV file and one without would be enough. I would also check in the session that a study without a CSV file really leaves rows.kept empty, because the note's new wording rests on that.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "charts/chart_scene.h"
 #include "files/write_output.h"
@@ -34,9 +37,22 @@
   return std::to_string((whole + 43200) / 86400) + " 天";
 }
 
+// Whether the study's rows go to a file: only beside one is a partial file
+// kept that --resume can go on from.
+bool WritesRowsFile(const StudyFiles& files) {
+  return !files.csv.empty() && files.csv != "-";
+}
+
+// What the note of a large study says of interrupting it.
+std::string InterruptionAdvice(const StudyFiles& files) {
+  if (WritesRowsFile(files)) return "中断后可用 --resume 继续";
+  return "--sweep-csv 未指定文件，中断后不能用 --resume 继续";
+}
+
 // The number of cases and the time they should take, from a few cases
-// timed on this thread, on standard error; the study goes on.
-void NoteLargeStudy(const StudyPlan& plan, const StudySession& session) {
+// timed on this thread, and whether the study can be continued once
+// interrupted, on standard error; the study goes on.
+void NoteLargeStudy(const StudyPlan& plan, const StudySession& session, const StudyFiles& files) {
   const std::optional<StudyEstimate> estimate = session.Estimate(kLargeStudy);
   if (!estimate) return;
   const StudySettings& settings = session.Settings();
@@ -49,18 +65,60 @@
   text += "，按 " + std::to_string(estimate->timed) + " 个案例试算，" +
           std::to_string(settings.jobs) + " 个线程约需 " +
           DurationText(estimate->perCase * static_cast<double>(estimate->left) / settings.jobs) +
-          "（--max-cases 可拒绝过大的研究；中断后可用 --resume 继续）\n";
+          "（--max-cases 可拒绝过大的研究；" + InterruptionAdvice(files) + "）\n";
   std::fputs(text.c_str(), stderr);
 }
 
+// Whether a shell takes `c` as it stands in an unquoted word; the bytes of
+// characters beyond ASCII are taken so.
+bool IsPlainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("_-./+,:=@%").find(c) != std::string_view::npos;
+}
+
+// `path` as one word of a shell command: as it is where the shell leaves it
+// alone, otherwise in single quotes.
+std::string ShellWord(const std::string& path) {
+  if (std::all_of(path.begin(), path.end(), IsPlainInShell)) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // a quote cannot stand within single quotes
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// How to go on from the rows in `kept`: a command that was itself a resumed
+// one has its --resume already.
+std::string ContinueText(const StudyFiles& files, const std::string& kept) {
+  const std::string option = "--resume " + ShellWord(kept);
+  if (files.resume.empty()) return "以同样的命令加 " + option + " 继续";
+  if (files.resume == kept) return "以同样的命令（已含 " + option + "）继续";
+  return "以同样的命令把原来的 --resume 换成 " + option + " 继续";
+}
+
+// Why a study without a file for its rows cannot be continued.
+std::string NotKeptText(const StudyFiles& files) {
+  const std::string where = files.csv == "-" ? "各行只写到标准输出" : "各行没有写出";
+  return where + "，不能用 --resume 继续（--sweep-csv 指定文件时才保存）";
+}
+
 // An interrupted study says how far it came and where its rows are kept,
-// then ends by the signal that stopped it.
-[[noreturn]] void EndInterrupted(const StudySession& session, const StudyOutcome& rows) {
+// or that no file was named to keep them, then ends by the signal that
+// stopped it.
+[[noreturn]] void EndInterrupted(const StudySession& session, const StudyFiles& files,
+                                 const StudyOutcome& rows) {
   std::string text = std::string("kelvane: 已中断（") + SignalName(rows.signal) + "）：" +
                      std::to_string(session.Total()) + " 个案例已算完前 " +
                      std::to_string(rows.rows) + " 个";
   if (!rows.kept.empty()) {
-    text += "，保存在 “" + rows.kept + "”；以同样的命令加 --resume " + rows.kept + " 继续";
+    text += "，保存在 “" + rows.kept + "”；" + ContinueText(files, rows.kept);
+  } else if (!WritesRowsFile(files)) {
+    text += "；" + NotKeptText(files);
   }
   std::fputs((text + "\n").c_str(), stderr);
   EndBySignal(rows.signal);
@@ -155,7 +213,8 @@
 
 int RunStudyCommand(const BatchOptions& options, const Images& images) {
   const StudyCommand& study = options.study;
-  StudySession session(study.plan, SettingsOf(options), FilesOf(options));
+  const StudyFiles files = FilesOf(options);
+  StudySession session(study.plan, SettingsOf(options), files);
   // --strict: a warning on any case's text refuses the study before it runs.
   if (options.strict) {
     if (const std::optional<FlaggedCase> flagged =
@@ -166,14 +225,14 @@
     }
   }
   if (const std::optional<StudyRefusal> refusal = session.Open()) return Refused(*refusal);
-  NoteLargeStudy(study.plan, session);
+  NoteLargeStudy(study.plan, session, files);
   StudyProgress progress(session.Total(), ::isatty(STDERR_FILENO) == 1);
   const StudyOutcome rows = session.Run([&](std::int64_t done) { progress.Done(done); });
   progress.Clear();
   if (rows.refusal) return Refused(*rows.refusal);
   if (rows.csvError) PrintError(PlacedRunError(*rows.csvError, Stage::Report, "sweep-csv"));
   if (study.joinShards.empty()) std::fputs(session.Warnings().Text().c_str(), stderr);
-  if (rows.signal != 0) EndInterrupted(session, rows);
+  if (rows.signal != 0) EndInterrupted(session, files, rows);
   // Each output stands alone: one that fails leaves the others written.
   int status = rows.csvError ? 1 : 0;
   status |= WriteImages(options, images, session);
